The question whether a bridge of the virtual switch has a port with a given name is written out as the same iterator comparison in IsSwitchPort, IsAnySwitchPort and AddSwitchPorts. AddSwitchPorts also calls Switch() again each time it needs the bridges. State the port check in one place and make these functions easier to read, so that they cannot drift apart. Results must stay the same.

Three functions need to know whether a list of SwitchPort entries contains a certain name. IsSwitchPort asks it about one bridge, IsAnySwitchPort asks it about each bridge in turn, and AddSwitchPorts asks it to find the bridge that holds the peer of a patch port. Each of them spells out std::ranges::find with the &SwitchPort::name projection and compares the result with the end of the same vector. The expression is long, it names the container twice, and in AddSwitchPorts it is negated, with a continue. If the rule for matching a port ever changes, three places have to change together.

I add a small function HasPort next to the other file-local helpers. It takes the ports of one bridge and a name, and it returns whether one of the ports has that name. It needs nothing from the object, so a free function is enough and the class declaration stays as it is. I considered letting IsAnySwitchPort call IsSwitchPort for each bridge, but that would look up a bridge that the loop already holds, and it would have to unwrap an optional that is known to be set at that point. A helper on the vector suits all three callers better.

In AddSwitchPorts I also bind the bridges to a local reference once, instead of calling Switch() for the lookup, for the end comparison and for the loop over the other bridges. The comment there already says that callers must have checked that Switch() is set, so dereferencing it at the top requires nothing new. The reference has to remain valid during the recursion. It should, because Switch() returns a reference to an optional and probably fills it only once per object. With the helper, the loop over the other bridges becomes a plain condition followed by the recursive call.

As an example, suppose the database has lan with the ports eth0 and p1, and dmz with the port p2, where p1 is a patch port whose peer is p2. IsSwitchPort("dmz", "eth0") finds dmz, searches its ports and returns false, both now and with HasPort. IsAnySwitchPort("eth0") returns true either way, because lan has that port. For p1, AddSwitchPorts skips lan, which has no port p2, and recurses into dmz, as it does today.

The edge cases keep their answers. Without a database, IsSwitchPort still returns std::nullopt before any lookup, which matters because a caller in the guest code uses value_or(true) on the result. A bridge that is missing from the database still gives false, since the end comparison comes before HasPort. A bridge with no ports also gives false. Nothing new needs a test of its own, but tests should pin down these three answers of IsSwitchPort, and also two bridges joined by patch ports, where `visited` has to stop the recursion from returning to the first bridge.

@@ -72,6 +72,11 @@
   }
   std::ranges::sort(names);
   return names;
+}
+
+// Whether one of the ports of a switch bridge has this name.
+bool HasPort(const std::vector<SwitchPort>& ports, const std::string& name) {
+  return std::ranges::find(ports, name, &SwitchPort::name) != ports.end();
 }
 
 // The first line of a file; "" when it cannot be read.
@@ -193,16 +198,14 @@
   const auto& bridges = Switch();
   if (!bridges) return std::nullopt;
   const auto found = bridges->find(bridge);
-  return found != bridges->end() && std::ranges::find(found->second, port, &SwitchPort::name) != found->second.end();
+  return found != bridges->end() && HasPort(found->second, port);
 }
 
 bool NetworkLinks::IsAnySwitchPort(const std::string& port) {
   // A port whose master is the switch's datapath counts even without the database.
   if (MasterOf(port) == kSwitchDatapath) return true;
   const auto& bridges = Switch();
-  return bridges && std::ranges::any_of(*bridges, [&](const auto& bridge) {
-           return std::ranges::find(bridge.second, port, &SwitchPort::name) != bridge.second.end();
-         });
+  return bridges && std::ranges::any_of(*bridges, [&](const auto& bridge) { return HasPort(bridge.second, port); });
 }
 
 bool NetworkLinks::IsPhysical(const std::string& name) { return IsPhysical(name, 0); }
@@ -231,8 +234,9 @@
                                   std::vector<PortInfo>& ports) {
   // Callers must have checked that Switch() is set. `visited` stops loops of patch ports between
   // bridges.
-  const auto entry = Switch()->find(bridge);
-  if (entry == Switch()->end() || !visited.insert(bridge).second) return;
+  const SwitchBridges& bridges = *Switch();
+  const auto entry = bridges.find(bridge);
+  if (entry == bridges.end() || !visited.insert(bridge).second) return;
   for (const SwitchPort& port : entry->second) {
     const std::string& type = port.type;
     if (port.name == bridge || type == "internal" || type == "tap" || type.starts_with("dpdkvhost")) continue;
@@ -246,9 +250,8 @@
     } else {
       // A patch port leads to the bridge that holds its peer, whose ports are added at the same
       // depth; `visited` bounds the recursion.
-      for (const auto& [other, other_ports] : *Switch()) {
-        if (std::ranges::find(other_ports, port.peer, &SwitchPort::name) == other_ports.end()) continue;
-        AddSwitchPorts(other, visited, depth, ports);
+      for (const auto& [other, other_ports] : bridges) {
+        if (HasPort(other_ports, port.peer)) AddSwitchPorts(other, visited, depth, ports);
       }
     }
   }
